Rule files can hold rules for several languages, but SRXLoad puts the rules of all of them into use together. An English text is then also split by the French or German rules in the same file, and a caller cannot prevent that. We need two exports. SRXEnumLanguage(index, name) should return the names of the named languages in the loaded file. SRXSelectLanguage(name) should restrict splitting to one language, or restore all rules when the name is null or empty. An unknown name must fail and leave the current rules working. A successful selection discards earlier results.

At the moment `Load` compiles exactly one thing: `s.store.RulesUnder(first)`, where `first` is the index of the first languagerules item. For such an item, `RulesUnder` returns the rules of every language inside it. `Apply` then hands the text to that single compiled set. No step between the two lets a caller say which language the text is in, so a file that covers three languages is always applied as if its rules were written for one.

This matters because rules for one language are often wrong for another. A break rule that suits French may split an English sentence in the middle, and an exception rule for German abbreviations may suppress a break that an English text needs. The file keeps the languages apart by name, and that information is lost only because the compile step asks for the whole group.

Take a file whose languagerules item holds "English", with a break rule for a full stop followed by white space, and "French", with a break rule for a semicolon followed by white space. For the text "One; two. Three", the present code has both rules in use, so `SRXApplyRules` should return 3, with the segments "One;", "two." and "Three". After `SRXSelectLanguage` with "English", only the full stop rule is compiled, so the same call should return 2, with "One; two." and "Three". Selecting "French" should also give 2, but with "One;" and "two. Three".

The store already has what I need. `RulesUnder` also accepts the index of a languagerule item and then returns only that language's own rules, and each item carries its kind, its parent and its name. So I can select from the items that are already loaded, without reading the file again. The alternative of an extra language argument on `SRXLoad` would change the signature that existing callers use, and it would force a reload for every switch of language. A separate export leaves `SRXLoad` as it is, with every rule in use after a load.

A caller also has to know which names are valid, so selection alone is not enough. I collect the languages in one helper, `Languages`, which returns the store indexes of the languagerule items directly under the first languagerules item, in store order. Both `Select` and `SRXEnumLanguage` use it, so a name that enumeration returns is always one that selection can find. The helper looks only under the first languagerules item because that is the group `Load` compiles. Offering languages from a second group would mix in rules that a plain load does not use.

Items without a name need a decision. An empty name passed to `SRXSelectLanguage` means all rules, so a languagerule with a null or empty name could not be selected anyway. I leave such items out of the enumeration, which means that an index never leads to an empty string and the caller can loop until the function returns 0. Their rules still take part when all rules are in use. Names are compared exactly, including case, because they are identifiers taken from the file.

Two languagerule items may share a name. Taking only the first would silently drop the rules of the second, so `Select` appends the rules of every match in store order and compiles them together. Enumeration lists the name twice in that case, which is harmless: either entry selects the same combined rules. A language that exists but has no rules is a valid choice as well. For that reason I track whether a name was found with a separate flag, `known`, and do not test whether `chosen` is empty.

The failure case shapes the data structure. If `Select` called `Compile` directly on the set in use and memory ran out partway, I could not promise what that set would contain afterwards. So I make `rules` a `std::unique_ptr`, compile into a fresh `CRuleSet`, and move it into place only once `Compile` has returned. An exception then leaves the old set untouched, and the export's `catch (...)` turns it into 0. The cost is that two compiled sets exist for a moment, which seems acceptable for a call made once per language switch. I use a pointer because I have not established that a `CRuleSet` can be moved or swapped by value.

`Load` keeps compiling in place, through the pointer. Its existing handler for `std::bad_alloc` clears the store and returns 0, and I see no need to alter that here. The pointer is created together with the segmenter, so `Apply` always has a set to call, including before the first load. Since `Load` compiles the whole group again each time, a new file starts with all its rules and an earlier selection does not carry over.

A successful selection also clears `s.results`. Otherwise `SRXEnumResult` would go on returning segments that were made with rules no longer in use. A failed selection changes neither the rules nor the results, so a caller that tries an unknown name can carry on as before. Both new exports take the same lock as the others, so a selection cannot replace the set while another thread is splitting with it.

When the store has no languagerules item, for example before any load, `Select` returns 0 even for a null name, and `SRXEnumLanguage` returns 0 for every index. After a successful `SRXUnLoad` the same probably holds, provided that it empties the store. The string that `SRXEnumLanguage` returns is a fresh BSTR that the caller frees, as with `SRXEnumResult`, and the output pointer is written only on success.

A test should load a file with two languages, check both names and the 0 returned for index 2, and then split the example text with all rules, with each language, and with all rules again after a null name. It should also select an unknown name and confirm that the return value is 0 and that the segment count of the next split is unchanged. Finally, a duplicate name and an unnamed languagerule deserve one case each, since both depend on decisions made here.

@@ -1,9 +1,14 @@
-// SegRules exports: load one SRX rule file and split texts into segments with its rules.
+// SegRules exports: load one SRX rule file and split texts into segments with its rules, those
+// of all its languages or of a selected one.
 #include <win32/module.h>
 #include <win32/oleauto.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filebytes.h"
 #include "rules.h"
@@ -16,7 +21,8 @@
   std::mutex lock;
   srx::CTextPool pool;  // first, so that it outlives everything that points into it
   srx::CRuleStore store{pool};
-  srx::CRuleSet rules;
+  // The rules in use, never null: a selection is compiled aside and then takes their place.
+  std::unique_ptr<srx::CRuleSet> rules = std::make_unique<srx::CRuleSet>();
   std::vector<const WCHAR *> results;
 };
 
@@ -43,11 +49,49 @@
     return 0;
   }
   try {
-    s.rules.Compile(s.store.RulesUnder(first));
+    s.rules->Compile(s.store.RulesUnder(first));
   } catch (const std::bad_alloc &) {
     s.store.Clear();
     return 0;
   }
+  return 1;
+}
+
+// The store's indexes of the named languages in the first languagerules item, ascending.
+std::vector<UINT> Languages(const CSegmenter &s) {
+  std::vector<UINT> found;
+  UINT first = 0;
+  if (!s.store.FirstLanguageRules(&first)) return found;
+  for (UINT i = 0; i < s.store.Count(); ++i) {
+    const srx::RuleItem &item = *s.store.Item(i);
+    if (item.kind != srx::RuleItem::kLanguageRule || item.parent != first) continue;
+    if (item.name && *item.name) found.push_back(i);
+  }
+  return found;
+}
+
+// Puts the rules of the language `name` into use (of every languagerule so named), or all
+// rules when there is no name. On failure the rules in use and the results stay.
+INT Select(CSegmenter &s, BSTR name) {
+  UINT first = 0;
+  if (!s.store.FirstLanguageRules(&first)) return 0;
+  std::vector<const srx::RuleItem *> chosen;
+  if (!name || !*name) {
+    chosen = s.store.RulesUnder(first);
+  } else {
+    bool known = false;  // a language may have no rules
+    for (UINT language : Languages(s)) {
+      if (std::u16string_view(name) != s.store.Item(language)->name) continue;
+      const std::vector<const srx::RuleItem *> own = s.store.RulesUnder(language);
+      chosen.insert(chosen.end(), own.begin(), own.end());
+      known = true;
+    }
+    if (!known) return 0;
+  }
+  auto compiled = std::make_unique<srx::CRuleSet>();
+  compiled->Compile(chosen);
+  s.rules = std::move(compiled);
+  s.results.clear();
   return 1;
 }
 
@@ -57,7 +101,7 @@
   while (text[length]) ++length;
   s.results.clear();
   if (length >= 0xFFFFFFFFu) return 0;
-  if (!s.rules.Split(text, static_cast<UINT>(length), s.pool, s.results) || s.results.size() > 0x7FFFFFFF) {
+  if (!s.rules->Split(text, static_cast<UINT>(length), s.pool, s.results) || s.results.size() > 0x7FFFFFFF) {
     s.results.clear();
     return 0;
   }
@@ -105,6 +149,31 @@
   }
 }
 
+QV_EXPORT INT SRXEnumLanguage(UINT index, BSTR *name) {
+  try {
+    CSegmenter &s = Segmenter();
+    std::lock_guard<std::mutex> hold(s.lock);
+    const std::vector<UINT> languages = Languages(s);
+    if (!name || index >= languages.size()) return 0;
+    BSTR copy = SysAllocString(s.store.Item(languages[index])->name);
+    if (!copy) return 0;
+    *name = copy;
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
+QV_EXPORT INT SRXSelectLanguage(BSTR name) {
+  try {
+    CSegmenter &s = Segmenter();
+    std::lock_guard<std::mutex> hold(s.lock);
+    return Select(s, name);
+  } catch (...) {
+    return 0;
+  }
+}
+
 QV_EXPORT INT SRXUnLoad() {
   try {
     CSegmenter &s = Segmenter();
